The window floor benchmark sums up the frame it replays as one number, `sdlCalls`. That number cannot explain a change in the floor's time: a frame of copies from one texture and a frame that changes texture at every draw can report the same count.

Please have the floor also report what the recorded frame is made of: how many calls of each kind, how many triangles, and how often consecutive draws use different textures. The counts by kind should add up to `sdlCalls`. Existing counters keep their names and values, and the timed work stays as it is.

The floor benchmark replays a recorded list of SDL calls and describes it with `state.counters["sdlCalls"]`, which is just `rec->calls.size()`, next to a count of distinct textures. When the floor's time moves between two versions of the game, those numbers say whether the frame has more calls or more textures. They say nothing about whether plain copies became triangle lists, or whether the same draws now come in an order that keeps switching texture.

The order matters because a renderer can usually merge neighbouring draws that share a texture, while a change of texture usually ends such a run. I infer this from how accelerated renderers generally work, so the new figure is a hint about cost and not a measurement of batches. The counter should therefore be named for what it counts, `textureChanges`, and should not promise anything about batches. A clip call can end a run too, which is one reason to report clip calls separately.

Everything needed is already recorded. Each `SdlCall` has its `kind`, its `texture`, and for geometry its `vertices` and `indices`. I want one pass over the finished list, done by a small function `MixOf` that returns a struct. The alternative is to count inside the functions that stand in for SDL's own, but that would spread the bookkeeping over several of them and add state that has to be reset with each recording. Counting in `drawFrame` would be worse, because that is the work being timed.

The pass belongs in the place where `recorded->calls` receives the list, and its result can sit in `WindowRecording` beside `texturesWithoutPixels`, which is also a fact about the recorded frame. It happens before the benchmark's timed loop, so the figure being measured is not affected. The textures are only compared by address and never handed to SDL, so the pass needs nothing from the renderer.

Take a recording of a clear, three copies using textures A, B and A, and one untextured triangle list with 6 vertices and no indices. At present it reports `sdlCalls` 5 and 2 textures. With the breakdown it still reports those, plus `clears` 1, `copies` 3, `triangleLists` 1, `triangles` 2 and `textureChanges` 3. If the copies come in the order A, A, B instead, the present output is identical, whereas `textureChanges` falls to 2. That is exactly the difference that cannot be seen today.

Two details of the texture count need care. A null texture is a legitimate state, since flat triangles are drawn without one, so it cannot double as the marker for "no draw yet". Keeping a pointer to the previous drawing call, `lastDraw`, separates the two cases: the first draw is never counted as a change, and going from a textured draw to a flat one is. Clears and clip calls use no texture, so they are counted and then skipped, and two draws from the same texture with a clip call between them add no texture change.

For triangles, the number of corners is the index count when there are indices and the vertex count otherwise, divided by 3. A quad given as 4 vertices and 6 indices therefore counts as 2 triangles, whereas dividing its vertices would give 1. Copies are not converted into triangles, because the counter is meant to describe the triangle lists the game asks for. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators would point here if a kind were added.

A check should pin down that `clears`, `clips`, `copies`, `copiesEx` and `triangleLists` sum to `sdlCalls`, that an empty list gives zeros, and that the A, B, A case above gives 3 changes. The floor's output gains seven counters, so anything that reads the benchmark results by column position would have to be checked, while a reader that goes by counter name keeps working. The comment at the top should explain the new counters, since their names alone do not say that `textureChanges` looks only at neighbouring draws.

@@ -5,6 +5,10 @@
 // on the same kind of renderer in a window of its own. The label names the renderer SDL gave:
 // without a GPU, under Xvfb, that is Mesa's OpenGL on the CPU (llvmpipe). Without a display both
 // are skipped: run the benchmarks under `xvfb-run -s "-screen 0 1200x2000x24"`.
+//
+// The floor's counters say what the frame is made of: clears, clips, copies, copiesEx and
+// triangleLists add up to sdlCalls; triangles are those of the lists, and textureChanges counts
+// the draws that use another texture than the draw before them.
 //
 // The calls are taken on their way into SDL: the functions below stand in for SDL's own, note
 // what the engine asks while a recording is on, and pass everything on.
@@ -233,6 +237,45 @@
     return device;
 }
 
+// What a recorded frame is made of: frames with the same number of calls may cost differently.
+struct CallMix {
+    int clears = 0, clips = 0, copies = 0, copiesEx = 0, triangleLists = 0;  // calls by kind
+    int triangles = 0;       // in all the triangle lists together
+    int textureChanges = 0;  // draws with another texture than the draw before
+};
+
+CallMix MixOf(const std::vector<SdlCall>& calls) {
+    CallMix mix;
+    // The call is kept rather than its texture, because a null texture means something here: it
+    // is how flat triangles are drawn.
+    const SdlCall* lastDraw = nullptr;
+    for (const SdlCall& c : calls) {
+        switch (c.kind) {
+            case SdlCall::Kind::Clear:
+                ++mix.clears;
+                continue;  // uses no texture, so it is no draw to compare with
+            case SdlCall::Kind::Clip:
+                ++mix.clips;
+                continue;
+            case SdlCall::Kind::Copy:
+                ++mix.copies;
+                break;
+            case SdlCall::Kind::CopyEx:
+                ++mix.copiesEx;
+                break;
+            case SdlCall::Kind::Geometry: {
+                const size_t corners = c.indices.empty() ? c.vertices.size() : c.indices.size();
+                ++mix.triangleLists;
+                mix.triangles += static_cast<int>(corners / 3);
+                break;
+            }
+        }
+        if (lastDraw && lastDraw->texture != c.texture) ++mix.textureChanges;
+        lastDraw = &c;
+    }
+    return mix;
+}
+
 std::string RendererName(SDL_Renderer* r) {
     SDL_RendererInfo info;
     if (!r || SDL_GetRendererInfo(r, &info) != 0) return "unknown renderer";
@@ -246,6 +289,7 @@
     std::string renderer;
     int w = 0, h = 0;
     int texturesWithoutPixels = 0;
+    CallMix mix;
     std::vector<std::uint32_t> pixels;  // the frame as the game drew it
 };
 
@@ -286,6 +330,7 @@
         recorded->pixels = ReadBack(Rec().renderer);
         scene.eng->draw.Present();
         recorded->calls = std::move(Rec().calls);
+        recorded->mix = MixOf(recorded->calls);
         for (const SdlCall& c : recorded->calls) {
             if (c.texture && !recorded->textures.count(c.texture)) {
                 auto& kept = Rec().textures[c.texture];
@@ -419,6 +464,13 @@
     }
     state.SetLabel(RendererName(r));
     state.counters["sdlCalls"] = static_cast<double>(rec->calls.size());
+    state.counters["clears"] = rec->mix.clears;
+    state.counters["clips"] = rec->mix.clips;
+    state.counters["copies"] = rec->mix.copies;
+    state.counters["copiesEx"] = rec->mix.copiesEx;
+    state.counters["triangleLists"] = rec->mix.triangleLists;
+    state.counters["triangles"] = rec->mix.triangles;
+    state.counters["textureChanges"] = rec->mix.textureChanges;
     state.counters["textures"] = static_cast<double>(textures.size());
     if (rec->texturesWithoutPixels)
         state.counters["texturesWithoutPixels"] = rec->texturesWithoutPixels;
